The accuracy tests for the incomplete gamma functions spell out each measured call twice: once to evaluate it, and again to label the row that a failure prints. In the comparison of P and Q, the function, the reference value and the label are also picked by separate conditionals. If one copy changes and another does not, a failure names a call that was never made. We want each accuracy row's label to come from the call that was evaluated. The grids, reference values, tolerances and printed text must stay as they are.

Each accuracy row in these tests consists of a computed value, a reference value and a label built by `Row`. Today the computed value and the label are written independently. `numeric::GammaPdf(y / r, a, r)` sits next to `Row("GammaPdf", y / r, a, r)`, and nothing ties the name or the arguments of one to the other. If someone changes the scale in the call and forgets the label, the test still compiles and may still pass. The mistake surfaces only when that row is the worst one, and then the message sends the reader to the wrong inputs.

The P and Q comparison is the hardest to read. It computes `pSmall` and then uses it in six conditional expressions, three per `Add`, to choose the function, the reference and the name. The second group is the mirror image of the first, so a swapped pair is easy to write and hard to spot. Underneath, there is one decision: the smaller of the two goes into `rel`, and the larger goes into `abs`.

I want one small type that holds a function pointer together with the name its rows carry. Its `Add` takes the accumulator, the reference value and the arguments, then passes the same arguments to the function and to `Row`. The label can then no longer disagree with the arguments, and the name is paired with the function in a single definition. The type is a template over the argument types because `GammaP` and `GammaQ` take two doubles, while the densities and percentage points take three.

A macro that stringizes the function name would remove even that one pairing. However, it would hide the evaluation behind text substitution, and the rest of this code has no need of macros. A free helper that takes a name and a function at each call would fix the arguments but leave the name repeated at every use. I also prefer to keep this local rather than extend `Accuracy`: its `Add` takes a finished row text, which is a reasonable interface for other numerical tests that probably use it too.

With the pairs in place, the P and Q loop selects the accumulator instead of everything else. Take `a` = 1 and `x` = 1, where P is about 0.632 and Q about 0.368, so `pSmall` is false. The present lines put `numeric::GammaQ(1, 1)` against `q` into `rel`, and `numeric::GammaP(1, 1)` against `p` into `abs`. The new lines add `GammaP` against `p` to `abs` and `GammaQ` against `q` to `rel`, which gives the same two rows with the same labels. If `p` equals `q`, `pSmall` is also false, so the tie goes the same way as before. The order of the two additions can differ, but they go to separate accumulators, so no figure depends on it.

The test that reads reference data has a third copy of the name, since it compares the first field with a literal before calling the function and labelling the row. It can compare with the stored name instead. `GammaP` and `GammaQ` then share one loop. The `GamPdf` branch stays separate, because a single reference value there checks both `GamPdf` and `GammaPdf` at a scale or rate of 1, where the two forms coincide. The parsing of the fields is a different matter, and I leave it alone.

In the density test, `y / r` is written six times and `1 / r` three times, and the Boost density is evaluated twice at the same point. I name the point, the scale and the reference once each. For `y` = 2.5, `a` = 2.5 and `r` = 0.25, the present lines call `GammaPdf(10, 2.5, 0.25)` and `GamPdf(10, 2.5, 4)`, both against the law with scale 4 at 10. The new lines make exactly those calls against one shared reference, and the labels show the same numbers.

The percentage point test needs a little care. Its `got` serves both the ill-conditioned branch and the first accuracy row. Once the row evaluates the function itself, `got` is needed only inside the branch where `bound` exceeds 1e-9, so it moves there. That branch still computes the same ratio to the bound and still continues without adding a row. The two references keep their factors: `want / 2.0` for the rate form and `want * 2.0` for the scale form. The rows also go into `acc` in the same order, which matters because the worst row is replaced only by a strictly larger error.

Calling through a function pointer does not alter the arguments or the result. The parameters are declared as double, as they are in the library header, so no new conversion can slip in. The definitions are compile-time constants and need no initialisation at run time.

No new test case is called for, since the checks themselves are what is being tidied. What must hold is that each accumulator receives the same values and labels as before, so the printed maxima, RMS figures, row counts and worst rows should all match the present output. Comparing that output before and after is the best confirmation, because a mistaken accumulator would show there even if it stayed within tolerance.

@@ -20,6 +20,26 @@
 using tesra_test::Accuracy;
 using tesra_test::Row;
 namespace bm = boost::math;
+
+// A function under test and the name its accuracy rows carry. Add evaluates
+// the function and labels the row from the same arguments, so the worst row
+// that a failure prints is always the call that was made.
+template <typename... Args>
+struct Tested {
+  const char* name;
+  double (*fn)(Args...);
+
+  void Add(Accuracy& acc, double want, Args... args) const {
+    acc.Add(fn(args...), want, Row(name, args...));
+  }
+};
+
+constexpr Tested<double, double> kGammaP{"GammaP", numeric::GammaP};
+constexpr Tested<double, double> kGammaQ{"GammaQ", numeric::GammaQ};
+constexpr Tested<double, double, double> kGammaPdf{"GammaPdf", numeric::GammaPdf};
+constexpr Tested<double, double, double> kGamPdf{"GamPdf", numeric::GamPdf};
+constexpr Tested<double, double, double> kGammaUprPct{"GammaUprPct", numeric::GammaUprPct};
+constexpr Tested<double, double, double> kGamUprPct{"GamUprPct", numeric::GamUprPct};
 
 TEST(IncompleteGamma, StatedValues) {
   for (double x : {1e-10, 0.3, 1.0, 2.5, 10.0, 40.0}) {
@@ -71,10 +91,8 @@
         const double p = bm::gamma_p(a, x), q = bm::gamma_q(a, x);
         if (p < DBL_MIN || q < DBL_MIN) continue;
         const bool pSmall = p < q;
-        rel.Add(pSmall ? numeric::GammaP(a, x) : numeric::GammaQ(a, x), pSmall ? p : q,
-                Row(pSmall ? "GammaP" : "GammaQ", a, x));
-        abs.Add(pSmall ? numeric::GammaQ(a, x) : numeric::GammaP(a, x), pSmall ? q : p,
-                Row(pSmall ? "GammaQ" : "GammaP", a, x));
+        kGammaP.Add(pSmall ? rel : abs, p, a, x);
+        kGammaQ.Add(pSmall ? abs : rel, q, a, x);
       }
     }
     rel.Check(g.tol);
@@ -103,11 +121,13 @@
     std::getline(row, v);
     const double A = std::strtod(a.c_str(), nullptr), X = std::strtod(x.c_str(), nullptr);
     const double want = std::strtod(v.c_str(), nullptr);
-    if (fn == "GammaP") pq.Add(numeric::GammaP(A, X), want, Row("GammaP", A, X));
-    if (fn == "GammaQ") pq.Add(numeric::GammaQ(A, X), want, Row("GammaQ", A, X));
-    if (fn == "GamPdf") {
-      pdf.Add(numeric::GamPdf(X, A, 1.0), want, Row("GamPdf", X, A, 1.0));
-      pdf.Add(numeric::GammaPdf(X, A, 1.0), want, Row("GammaPdf", X, A, 1.0));
+    for (const auto& tested : {kGammaP, kGammaQ}) {
+      if (fn == tested.name) tested.Add(pq, want, A, X);
+    }
+    // At scale 1 the rate and scale forms are the same density.
+    if (fn == kGamPdf.name) {
+      kGamPdf.Add(pdf, want, X, A, 1.0);
+      kGammaPdf.Add(pdf, want, X, A, 1.0);
     }
   }
   pq.Check(4e-13);
@@ -122,10 +142,10 @@
       const double y = a + dz * sd;
       if (y <= 0) continue;
       for (double r : {0.25, 3.0}) {
-        const bm::gamma_distribution<double> law(a, 1 / r);
-        rate.Add(numeric::GammaPdf(y / r, a, r), bm::pdf(law, y / r), Row("GammaPdf", y / r, a, r));
-        scale.Add(numeric::GamPdf(y / r, a, 1 / r), bm::pdf(law, y / r),
-                  Row("GamPdf", y / r, a, 1 / r));
+        const double x = y / r, s = 1 / r;
+        const double want = bm::pdf(bm::gamma_distribution<double>(a, s), x);
+        kGammaPdf.Add(rate, want, x, a, r);
+        kGamPdf.Add(scale, want, x, a, s);
       }
     }
   }
@@ -149,13 +169,13 @@
         const double want = bm::gamma_q_inv(a, side);
         if (want < DBL_MIN) continue;
         const double bound = side > 0.5 ? DBL_EPSILON / ((1.0 - side) * std::fmin(a, 1.0)) : 0.0;
-        const double got = numeric::GammaUprPct(side, a, 2.0);
         if (bound > 1e-9) {
+          const double got = numeric::GammaUprPct(side, a, 2.0);
           worstConditioned = std::fmax(worstConditioned, std::fabs(got * 2.0 / want - 1.0) / bound);
           continue;
         }
-        acc.Add(got, want / 2.0, Row("GammaUprPct", side, a, 2.0));
-        acc.Add(numeric::GamUprPct(side, a, 2.0), want * 2.0, Row("GamUprPct", side, a, 2.0));
+        kGammaUprPct.Add(acc, want / 2.0, side, a, 2.0);
+        kGamUprPct.Add(acc, want * 2.0, side, a, 2.0);
       }
     }
   }
